A failed allocation in `THugeArray` is supposed to leave the array as it was, but some operations break that promise. When `Insert` or `Clear` throws, the elements, `Count` and the companion pointers can disagree, so a caller that catches `std::bad_alloc` carries on with a lost element or with pointers attached to the wrong elements. A failed growth also changes what `GrowDelta` reports, and a failed first `AddObject` with a pointer can leave an unneeded companion list behind. Make these failures leave the array's contents and bookkeeping intact. The exceptions thrown and all successful results must stay the same.

The contract of `THugeArray` says that a failed allocation throws `std::bad_alloc` and leaves the array as it was. `SetCapacity` can be relied on for its own part, because a throw from it leaves the block and the capacity alone. The trouble lies in the operations around it, which change some of their state before the last step that can throw. The array has two allocations to keep in step, the element block and the `m_Objects` vector, and either can fail on its own.

`Insert` is the worst case. It calls `Grow`, shifts the tail with `memmove`, copies the new item in, and only then calls `m_Objects.insert`, which may have to allocate. Take the elements 10, 20, 30 with companion pointers and spare capacity in the block, and insert 15 at index 1. If the vector insert throws, the block already holds 10, 15, 20, 30 while `m_Count` is still 3. The caller sees 10, 15, 20: the 30 is lost, and 15 has taken over the pointer that belonged to 20. Once the companion entry goes in before the `memmove`, the same failure leaves 10, 20, 30 with their own pointers.

`Clear` has the opposite fault. It sets `m_Count` to 0 first, then calls `SetCapacity`, and drops the companion list only after that. With an initial capacity of 4 four-byte elements and `ByteLimit` lowered to 8, the request is 16 bytes and throws. An array of three elements with pointers then reports `Count` 0 but still has `m_HasObjects` set and three stale entries. The next appended element gets index 0, while its pointer goes to the end of the list, so `Object(0)` returns the old pointer. The hash table adds its keys through `AddObject`, so a mismatch of this kind matters to real callers.

For `Clear` I could drop the list before calling `SetCapacity`, which would leave a consistent but empty array after a throw. I prefer to call `SetCapacity` first, because that matches the stated contract: if it throws, the three elements, their pointers and `Count` are all still there. The steps after it must then be unable to fail. `shrink_to_fit` is only a request and is allowed to reallocate, so I swap `m_Objects` with an empty temporary vector instead, which frees the storage without allocating.

I also considered swallowing the exception in `Clear` and keeping the larger block, since emptying an array hardly needs memory. That would hide a failure that callers get today, so the exception still propagates. The same reasoning keeps me from adding a rollback with `try` and `catch` in `Insert`: doing the throwing steps first needs no undo code and leaves the successful path with the same result.

The other two faults are smaller. `Grow` stores the new step in `m_GrowDelta` before it calls `SetCapacity`. A full array of 100 elements whose growth is refused therefore reports a delta of 25, although it never grew. Storing the step after the call keeps the previous value. `MaterializeObjects` sizes the list to exactly `m_Count`, so the `push_back` that follows it in `AppendRaw` needs a second allocation. If that one fails, an all-null list stays behind although no pointer was stored. Reserving `m_Count + 1` entries up front leaves a single allocation that can fail, and it happens before `m_HasObjects` is set.

One limit remains. If `Grow` succeeds in `Insert` and the companion list then fails, the block keeps its larger capacity. I accept this, because spare capacity does not affect the elements, and shrinking again would be another reallocation. An exception from an `OnChange` handler is a separate matter, since it arrives after the operation has completed.

A test can lower `ByteLimit` to pin down `Clear` and `GrowDelta`: after the throw it should check `Count`, the elements and `Object` for each index, then restore the limit and check that `Clear` works. The failures inside `m_Objects` are harder to force, because `ByteLimit` covers only the element block. They would need a replaced global `operator new` that fails on demand.

@@ -3,7 +3,8 @@
  * bytes and an optional companion pointer vector kept index for index with the elements, and fires
  * OnChange on each public edit. The integer and string arrays add typed sorting and storage. The
  * string array keeps a length byte before each fixed-width text slot, and text comparison folds
- * only ASCII A-Z.
+ * only ASCII A-Z. When an allocation fails, the operation throws, and the elements, Count and the
+ * companion pointers stay as they were.
  */
 #include "survey/HugeArry.h"
 
@@ -53,8 +54,10 @@
         step = m_Count / 4;
     else if (m_Count >= 9)
         step = 16;
+    SetCapacity(m_Count + step);
+    // Recorded only once the block has grown, so a throw from SetCapacity leaves GrowDelta as it
+    // was.
     m_GrowDelta = step;
-    SetCapacity(m_Count + step);
 }
 
 std::int32_t THugeArray::AppendRaw(const void* item, void* object) {
@@ -91,13 +94,16 @@
 void THugeArray::Insert(const void* item, std::int32_t i) {
     if (i < 0 || i > m_Count)
         return;
-    // Room is made before shifting. The memmove then moves the Count - i elements at i and above
-    // up one slot.
+    // Both allocations come before any element moves: the block grows, then the companion list
+    // takes its null entry at i. A throw from either leaves the elements, their pointers and Count
+    // unchanged.
     Grow();
+    if (m_HasObjects)
+        m_Objects.insert(m_Objects.begin() + i, nullptr);
+    // The copies cannot throw. The memmove moves the Count - i elements at i and above up one
+    // slot.
     std::memmove(ItemPtr(i + 1), ItemPtr(i), static_cast<std::size_t>(m_Count - i) * m_ElementSize);
     std::memcpy(ItemPtr(i), item, m_ElementSize);
-    if (m_HasObjects)
-        m_Objects.insert(m_Objects.begin() + i, nullptr);
     ++m_Count;
     Changed();
 }
@@ -135,11 +141,13 @@
 }
 
 void THugeArray::Clear() {
+    // The block goes back to the initial capacity before anything else changes. When SetCapacity
+    // throws, Count and the companion list still match the elements in the old block.
+    SetCapacity(m_InitialCapacity);
     m_Count = 0;
-    // The block shrinks back to the initial capacity, and the companion list is dropped.
-    SetCapacity(m_InitialCapacity);
-    m_Objects.clear();
-    m_Objects.shrink_to_fit();
+    // The companion list is dropped by a swap with an empty vector, which frees its storage
+    // without allocating and so cannot throw.
+    std::vector<void*>().swap(m_Objects);
     m_HasObjects = false;
     Changed();
 }
@@ -150,6 +158,9 @@
 }
 
 void THugeArray::MaterializeObjects() {
+    // The reserve is the only step that can throw. Its extra entry lets the push_back that follows
+    // in AppendRaw succeed without allocating, so a failed append leaves no all-null list behind.
+    m_Objects.reserve(static_cast<std::size_t>(m_Count) + 1);
     m_Objects.assign(static_cast<std::size_t>(m_Count), nullptr);
     m_HasObjects = true;
 }
